The oversized-figure test runs through the cash sale and credit advice forms but skips Replace Medicine, which also takes typed quantities for a paid receipt. Cover that form too, so that a quantity no column can hold is shown to be refused there and not kept.

The table of entry forms goes from the cash sale straight to credit advice. Replace Medicine, `frmCashReplace`, also has an entry grid with a quantity column and a cell editor. It writes its new lines under the receipt's number, so an oversized quantity matters there as much as in a cash sale. With no row for it, a form that accepted such a figure would go unnoticed by this table.

The form fits the existing row shape: a way to reach the quantity, the cell that keeps it, and the expected refusal. It starts from a receipt, as credit advice does, and both forms have `txtORNumber` and `cmdORNumber`. I therefore move the look-up of PH00000501 into a small template, `findReceipt`, instead of copying three statements. A plain function that took the form and used those two members directly would need one overload per form, because the two classes share only the general `Form` base. Credit advice keeps the same clicks and the same receipt number.

After the look-up, the new row takes an item on grid line 1 through `cmdEntry`, searching for OME20, and opens the editor on `replacecol::kQuantity`. I use the `PickerDialog` driver because this is another cash form whose "..." button does item entry. That the form opens this kind of picker, and that OME20 is found in it, is probable but still has to be checked by running the test. The driver is created after the receipt look-up, so it can only act on the item entry.

Take 1e20 typed as the quantity. Under the present table it never reaches Replace Medicine, so nothing is checked. With the new row it goes into line 1 of that form, the refusal has to match `kQuantity`, and the kept figure is read back from the same cell. The row does not save, so the receipt is not replaced and credit advice, which comes next, can still look it up.

@@ -121,6 +121,16 @@
         clickOn(button);
     }
 
+    // The demo's paid receipt looked up by its OR number, in a form that
+    // starts from one.
+    template <class F>
+    static void findReceipt(F& f)
+    {
+        clickIn(f.txtORNumber);
+        typeKeys(QStringLiteral("PH00000501"));
+        clickIn(f.cmdORNumber);
+    }
+
     // A manual posting line of the demo's cetirizine, scanned by its code,
     // its dosage typed: the quantity's editor is open.
     static void manualLine(posting::ManualPostingForm& f)
@@ -301,12 +311,25 @@
          },
          [] { return cellOf(ui::defaultForm<cashsales::frmEntryCash>().flexMSEntry, 1, cashsales::col::kQuantity); },
          kQuantity},
+        {"cash replacement",
+         [] {
+             auto& f = shownForInput<cashsales::frmCashReplace>();
+             findReceipt(f);
+             auto picker = ModalDriver::forDialog<hospital::PickerDialog>(
+                 [](hospital::PickerDialog&) { searchAndTake(QStringLiteral("OME20")); });
+             clickCell(f.flexMSEntry, 1, cashsales::replacecol::kCode);
+             clickIn(f.cmdEntry);
+             editCell(*f.editor(), 1, cashsales::replacecol::kQuantity);
+         },
+         [] {
+             return cellOf(ui::defaultForm<cashsales::frmCashReplace>().flexMSEntry, 1,
+                           cashsales::replacecol::kQuantity);
+         },
+         kQuantity},
         {"credit advice",
          [] {
              auto& f = shownForInput<cashsales::frmReturnCash>();
-             clickIn(f.txtORNumber);
-             typeKeys(QStringLiteral("PH00000501"));
-             clickIn(f.cmdORNumber);
+             findReceipt(f);
              auto picker = ModalDriver::forForm<cashsales::frmPostedOR>([](cashsales::frmPostedOR& p) {
                  activate(p.window());
                  pressEnter(); // the receipt's first line
